If the station crashes or exits while the terminal output benchmark is measuring, its silence is counted as a still screen and the "none" target is reported as met. The benchmark should instead report that target as not met, say on stderr how the station ended, and count the run as failed.

The figure for the unchanging screen is judged by `still == 0` alone, so zero bytes always reads as "none: met". A station that has died also writes nothing, so a crash during the still period gives the best possible result. The shutdown code hides this too. It sends SIGTERM without looking at the child first, and the following loop accepts the first `waitpid` that returns `child`. A process that ended long ago is therefore reaped exactly like one that obeyed the signal, and its status is discarded because `waitpid` gets `nullptr`.

The moment to ask is after the measurements are taken and before SIGTERM is sent, because an exit found after the signal could simply be the requested stop. A `waitpid` with WNOHANG answers this without waiting, and it also gives the status. I prefer it to inferring death from the terminal, because silence there is exactly what the benchmark hopes to see. It is also better than a check with `kill(child, 0)`, which still succeeds for a child that has exited but has not been reaped.

Once that early call has reaped the child, its pid must not be signalled or waited for again. SIGTERM is therefore sent only to a station that is still running, and the wait loop is skipped otherwise. A living station gets the same SIGTERM, the same 300 tries and the same SIGKILL fallback as today. The message has to distinguish a signal from an ordinary exit, since WEXITSTATUS means something only for the latter. Incrementing `failed` should make the program's result nonzero, as it probably does for the other checks.

Suppose the station dies of signal 11 during the still period and `still` is 0. Today the figure is "0 bytes" with "none: NOT met" absent and "none: met" in its place. With the check it is "0 bytes" with "none: NOT met", and stderr names signal 11. With a living station and `still` at 0, the figure remains "none: met". A test should pin down both cases, along with a station that exits early with status 0, which must also count as a failure.

@@ -149,8 +149,22 @@
     const double stillWall = std::chrono::duration<double>(Clock::now() - t1).count();
     const std::string stray = capture.since(s0);
 
-    kill(child, SIGTERM);  // the station's orderly stop
-    for (int i = 0; i < 300; ++i) {
+    // A station that has ended writes nothing either, and that is no still screen.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the station was ended by signal %d while being measured\n",
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "the station exited with status %d while being measured\n",
+                     WEXITSTATUS(status));
+      }
+      ++failed;
+    } else {
+      kill(child, SIGTERM);  // the station's orderly stop
+    }
+    for (int i = 0; !ended && i < 300; ++i) {
       if (waitpid(child, nullptr, WNOHANG) == child) break;
       if (i == 299) {
         kill(child, SIGKILL);
@@ -176,7 +190,7 @@
     figure("terminal output, --demo receiving",
            format("%.0f bytes/s", static_cast<double>(receiving) / receiveWall));
     figure(format("terminal output, nothing on the screen changing (%.0f s)", stillWall),
-           format("%zu bytes", still), against("none", still == 0));
+           format("%zu bytes", still), against("none", still == 0 && !ended));
   }
   close(master);
   fs::remove_all(dir);
